Reading a stored value as text, as a real or as a 64-bit integer relies in each case on its own list of which type tag means which C++ type. The lists must agree, yet nothing checks that they do, and a kind that one conversion refuses shows only as an absent line. The signed and unsigned integer reads also repeat their range rules. State the tag mapping once, make it plain which kinds each conversion accepts, and share the range checks. Every result, error message and overflow limit must stay as it is, because saved texts and callers depend on them.

The value is a type tag beside a small block of raw bytes, so every read starts by turning the tag into a C++ type. At present toString(), toDouble(), toInt64() and toUInt64() each do this with their own switch. The ten numeric tags and Text appear in all four switches, Bool in three and Empty only in toString(). That makes four copies of one fact about the storage, mixed with the different rules that each conversion really has.

The mapping is the dangerous part to repeat, because get<T>() copies exactly sizeof(T) bytes and cannot know whether T is right. The block is zeroed before a value is put into it. If one switch paired Int16 with int32_t, a stored 5 would still read as 5 on a little-endian machine, while a stored -1 would read as 65535. Such a slip compiles, passes a casual test and affects only one of the conversions.

The second problem is that refusals are hard to see. toDouble() rejects Bool, and inside the switch the sign of this is a missing case that falls to the default. A comment above the function says it, but the code looks the same as an oversight would. The same holds for Empty in the integer reads. I want acceptance to be something that a conversion declares, with refusal following from the absence of a declaration in one known place.

The behaviour itself has to stay. Timesheet values, report columns and record table fields pass through these conversions, and the existing PolyVar tests exercise the narrower reads, so I treat every current result as fixed, including the odd ones. The oddest is that UInt32 and UInt64 print as signed numbers, and the present comment says that the stored texts have always shown them that way.

My plan is one function, convertStored, that holds the only switch over the tag, and one small converter type per target. The switch names the stored C++ type and passes it to convertAs, which copies the bytes into a variable of that type and calls the converter. The overloads of a converter are the kinds it takes. When there is none for a kind, convertAs selects the fail(kInvalidConversion) branch at compile time, so the error has the same class and text as today.

The simplest alternative is to keep the four switches and generate their cases with a macro. That would remove the repetition but still hide the acceptance rules, and macros do not fit the way this code is written. Another is to build every conversion on toInt64() or toDouble(). That loses information: a double cannot hold every 64-bit integer, and a real from 2^63 up is valid for toUInt64() but overflows in toInt64(). Each target needs to see the stored value in its own type.

A private visiting member would be natural too, but it would have to be declared in the class, which I prefer to leave alone. A free function that receives fType and fValue is enough. It cannot use the private get<T>(), so convertAs has its own memcpy, which is a small price. The two date kinds stay out of the table and reach its default branch, because none of these four conversions accepts them.

Bool needs care, since it is stored as a uint8_t, exactly like UInt8. If the table passed a plain uint8_t for both, toDouble() would start accepting Bool, which is a visible change. I therefore give Bool a wrapper type, StoredBool, and Empty an empty struct, StoredEmpty. Neither is an arithmetic type, so the constrained templates for integers and reals do not pick them up by accident. ToText and ToInteger list StoredBool explicitly, and ToReal does not.

For text output the present casts reduce to one rule. Integers narrower than 32 bits are widened to int32_t, which holds every int8_t, uint8_t, int16_t and uint16_t value, and the wider ones are printed through their signed counterpart. A UInt32 of 4294967295 is cast to int32_t today and prints as "-1"; under the new rule std::make_signed_t gives int32_t again, so the text is still "-1". A UInt8 of 200 goes through unsigned today and through int32_t afterwards, and is "200" both times.

For the integer targets, today's toUInt64() writes uint64_t(int64_t(x)) for the signed kinds. Converting a signed integer directly to uint64_t is defined modulo 2^64, so Wide(v) gives the same bits. An Int16 of -1 yields 18446744073709551615 before and after, and toUInt32() then refuses it with "Overflow" in both versions. Text keeps its two separate 32-bit parsers, because their saturation and sign rules differ; the converter only chooses between textToLong32 and textToULong32.

The real-to-integer checks are also a pair with one idea: an inclusive lower bound and an exclusive upper bound. I fold them into one template that takes the bounds from std::numeric_limits. The upper bound cannot come from max(), because the largest int64_t and uint64_t have no exact double, and it cannot be shifted into place in the integer type, because it does not fit there. Computing half of it as an integer and doubling it as a double gives exactly 2^63 or 2^64. A double of -0.5 still overflows as uint64_t and still truncates to 0 as int64_t, while NaN still fails the negated comparison.

signedInRange and unsignedInRange can become one helper as well. std::in_range compares by value for any pair of integer types, so it tests both bounds for the signed reads and stays correct for the unsigned ones, where the lower bound is always met. Text "70000" read through toInt16() reaches it as 70000 and throws "Overflow", as today. Each narrow read keeps its 64-bit step, so the order in which a parse failure or an overflow appears does not move.

Some comments have to follow the code. The remark on fail() speaks of several conversion switches, and there will be one, plus a compile-time branch that relies on the same noreturn property. The notes on signed printing and two's-complement bits move to the converters that apply those rules. The new facilities come from the standard library and need C++20, which the library already uses for its defaulted comparisons. Inputs such as an infinity, or a text with no digits, keep their present errors, since the parsers are untouched and the bounds are the same numbers.

A test should pin the whole grid of kind against conversion, with the message wherever it throws. The cells I care about most are Bool and Empty through toDouble(), both "Invalid PolyVar conversion"; UInt8 200, UInt32 4294967295 and UInt64 18446744073709551615 through toString(); and Int16 -1 through toUInt64() and toUInt32(). For reals I would add -0.5, NaN, 2^63 and 2^64 to both 64-bit reads: 2^63 overflows as int64_t but is accepted as uint64_t, and 2^64 overflows in both. All of these should pass on the present code first, which makes them a fair check that the rewrite changes nothing.

@@ -4,6 +4,9 @@
  * over, leaving the source empty. Numeric reads widen to 64 bits first, signed or unsigned, and
  * the narrower reads then check the range of that result. A conversion that has no meaning for the
  * stored type, text without a number, and a value out of range each throw PolyVarError.
+ *
+ * One table, convertStored, says which C++ type each type tag stands for. Each target of a
+ * conversion has a converter whose overloads are the kinds it accepts.
  */
 #include "_polyvar.h"
 
@@ -11,7 +14,10 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Vexil::Containers {
 
@@ -24,8 +30,8 @@
 const char kInvalidNumber[] = "Invalid numeric format";
 const char kOverflow[] = "Overflow";
 
-// Being noreturn, it can stand as the default branch of the conversion switches without a return
-// value after it.
+// Being noreturn, it can stand as the default branch of the conversion table, and as the branch for
+// a kind that a converter refuses, without a return value after it.
 [[noreturn]] void fail(const char* message) { throw PolyVarError(message); }
 
 // Number texts never follow the user's locale (the window layer sets it at
@@ -95,19 +101,19 @@
   return v;
 }
 
-// Truncation towards zero is only defined inside the target range; NaN and
-// infinities fail every comparison below.
-int64_t realToInt64(double v) {
-  // The upper bound is exclusive because 2^63 itself does not fit; the largest int64_t has no
-  // exact double and would round up to 2^63.
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) fail(kOverflow);
-  return int64_t(v);
-}
-
-uint64_t realToUInt64(double v) {
-  // Negative fractions fail as well: -0.5 throws instead of truncating to 0.
-  if (!(v >= 0.0 && v < 18446744073709551616.0)) fail(kOverflow);
-  return uint64_t(v);
+// Truncation towards zero is only defined inside the target range, which NaN and the infinities
+// are never in. Integer is int64_t or uint64_t.
+template <class Integer>
+Integer realToInteger(double v) {
+  using Limits = std::numeric_limits<Integer>;
+  // -2^63 or 0, both exact as a double. With 0 negative fractions fail as well: -0.5 read as
+  // uint64_t throws instead of truncating to 0.
+  constexpr double least = double(Limits::min());
+  // 2^63 or 2^64, exclusive because it does not fit itself. It is doubled from its half, as the
+  // largest Integer has no exact double and would round up.
+  constexpr double end = 2.0 * double(Integer(1) << (Limits::digits - 1));
+  if (!(v >= least && v < end)) fail(kOverflow);
+  return Integer(v);
 }
 
 // to_chars writes no terminating NUL, so the length comes from the returned end pointer. 100 bytes
@@ -126,6 +132,108 @@
   char buf[100];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return String::String(buf, int(r.ptr - buf));
+}
+
+// Types for the two kinds that no plain C++ type tells apart: the empty value, and a Bool, whose
+// stored byte looks just like a UInt8. Neither is arithmetic, so the number templates of the
+// converters never take them by accident.
+struct StoredEmpty {};
+struct StoredBool {
+  uint8_t byte;
+};
+
+// The converters, one per target. A converter's overloads are the kinds it accepts; leaving a kind
+// out is how it refuses that kind, and the value then throws as an invalid conversion. Numbers
+// arrive in the type they are stored in, a text as its pointer.
+
+struct ToText {
+  using Result = String::String;
+  Result operator()(StoredEmpty) const { return String::String(""); }
+  Result operator()(StoredBool v) const { return integerText(int32_t(v.byte)); }
+  template <std::integral T>
+  Result operator()(T v) const {
+    // int32_t holds every value of the narrower kinds. The 32- and 64-bit unsigned kinds are
+    // printed as signed, as the stored texts have always shown them: 18446744073709551615 prints
+    // as "-1".
+    if constexpr (sizeof(T) < sizeof(int32_t))
+      return integerText(int32_t(v));
+    else
+      return integerText(std::make_signed_t<T>(v));
+  }
+  template <std::floating_point T>
+  Result operator()(T v) const {
+    return realText(double(v));
+  }
+  Result operator()(const char* text) const { return String::String(text); }
+};
+
+// A Bool is refused here, although the integer reads take it.
+struct ToReal {
+  using Result = double;
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  Result operator()(T v) const {
+    return double(v);
+  }
+  Result operator()(const char* text) const { return textToDouble(text); }
+};
+
+// Wide is int64_t or uint64_t.
+template <class Wide>
+struct ToInteger {
+  using Result = Wide;
+  Result operator()(StoredBool v) const { return v.byte; }
+  // Between signed and unsigned the two's-complement bits are kept, sign-extended where the stored
+  // kind is narrower.
+  template <std::integral T>
+  Result operator()(T v) const {
+    return Wide(v);
+  }
+  template <std::floating_point T>
+  Result operator()(T v) const {
+    return realToInteger<Wide>(double(v));
+  }
+  // The 32-bit parsers differ in how they saturate and treat a minus sign.
+  Result operator()(const char* text) const {
+    if constexpr (std::is_signed_v<Wide>)
+      return textToLong32(text);
+    else
+      return textToULong32(text);
+  }
+};
+
+// Reads the bytes as a Stored and converts it, or throws if the converter has no overload for it.
+template <class Converter, class Stored>
+typename Converter::Result convertAs(const unsigned char* bytes) {
+  if constexpr (std::is_invocable_v<Converter, Stored>) {
+    Stored v;
+    std::memcpy(&v, bytes, sizeof v);
+    return Converter{}(v);
+  } else {
+    fail(kInvalidConversion);
+  }
+}
+
+// The one table from type tag to stored type; it must match what the constructors put in. The date
+// kinds are left to the default, since none of the converters takes them.
+template <class Converter>
+typename Converter::Result convertStored(uint16_t type, const unsigned char* bytes) {
+  switch (type) {
+    case PolyVarType::Empty: return convertAs<Converter, StoredEmpty>(bytes);
+    case PolyVarType::Int16: return convertAs<Converter, int16_t>(bytes);
+    case PolyVarType::Int32: return convertAs<Converter, int32_t>(bytes);
+    case PolyVarType::Float: return convertAs<Converter, float>(bytes);
+    case PolyVarType::Double: return convertAs<Converter, double>(bytes);
+    case PolyVarType::Bool: return convertAs<Converter, StoredBool>(bytes);
+    case PolyVarType::Int8: return convertAs<Converter, int8_t>(bytes);
+    case PolyVarType::UInt8: return convertAs<Converter, uint8_t>(bytes);
+    case PolyVarType::UInt16: return convertAs<Converter, uint16_t>(bytes);
+    case PolyVarType::UInt32: return convertAs<Converter, uint32_t>(bytes);
+    case PolyVarType::Int64: return convertAs<Converter, int64_t>(bytes);
+    case PolyVarType::UInt64: return convertAs<Converter, uint64_t>(bytes);
+    case PolyVarType::Text: return convertAs<Converter, char*>(bytes);
+    default: fail(kInvalidConversion);
+  }
 }
 
 }  // namespace
@@ -200,44 +308,14 @@
 // printing, so they appear as numbers.
 template <class SC>
 String::String PolyVarT<SC>::toString() const {
-  switch (fType) {
-    case PolyVarType::Empty: return String::String("");
-    case PolyVarType::Int16: return integerText(get<int16_t>());
-    case PolyVarType::Int32: return integerText(get<int32_t>());
-    case PolyVarType::Float: return realText(double(get<float>()));
-    case PolyVarType::Double: return realText(get<double>());
-    case PolyVarType::Bool: return integerText(unsigned(get<uint8_t>()));
-    case PolyVarType::Int8: return integerText(int(get<int8_t>()));
-    case PolyVarType::UInt8: return integerText(unsigned(get<uint8_t>()));
-    case PolyVarType::UInt16: return integerText(get<uint16_t>());
-    // Printed as signed, as the stored texts have always shown them.
-    case PolyVarType::UInt32: return integerText(int32_t(get<uint32_t>()));
-    case PolyVarType::Int64: return integerText(get<int64_t>());
-    // Signed here too: 18446744073709551615 prints as "-1".
-    case PolyVarType::UInt64: return integerText(int64_t(get<uint64_t>()));
-    case PolyVarType::Text: return String::String(text());
-    default: fail(kInvalidConversion);
-  }
+  return convertStored<ToText>(fType, fValue);
 }
 
 // Unlike the integer reads, this one rejects Bool. 64-bit integers beyond 2^53 may be rounded:
 // 9007199254740993 becomes 9007199254740992.
 template <class SC>
 double PolyVarT<SC>::toDouble() const {
-  switch (fType) {
-    case PolyVarType::Int16: return get<int16_t>();
-    case PolyVarType::Int32: return get<int32_t>();
-    case PolyVarType::Float: return get<float>();
-    case PolyVarType::Double: return get<double>();
-    case PolyVarType::Int8: return get<int8_t>();
-    case PolyVarType::UInt8: return get<uint8_t>();
-    case PolyVarType::UInt16: return get<uint16_t>();
-    case PolyVarType::UInt32: return get<uint32_t>();
-    case PolyVarType::Int64: return double(get<int64_t>());
-    case PolyVarType::UInt64: return double(get<uint64_t>());
-    case PolyVarType::Text: return textToDouble(text());
-    default: fail(kInvalidConversion);
-  }
+  return convertStored<ToReal>(fType, fValue);
 }
 
 // The common step behind the narrower signed reads and toBool(). Text goes through the 32-bit
@@ -245,83 +323,50 @@
 // negative.
 template <class SC>
 int64_t PolyVarT<SC>::toInt64() const {
-  switch (fType) {
-    case PolyVarType::Int16: return get<int16_t>();
-    case PolyVarType::Int32: return get<int32_t>();
-    case PolyVarType::Float: return realToInt64(get<float>());
-    case PolyVarType::Double: return realToInt64(get<double>());
-    case PolyVarType::Bool: return get<uint8_t>();
-    case PolyVarType::Int8: return get<int8_t>();
-    case PolyVarType::UInt8: return get<uint8_t>();
-    case PolyVarType::UInt16: return get<uint16_t>();
-    case PolyVarType::UInt32: return get<uint32_t>();
-    case PolyVarType::Int64: return get<int64_t>();
-    case PolyVarType::UInt64: return int64_t(get<uint64_t>());
-    case PolyVarType::Text: return textToLong32(text());
-    default: fail(kInvalidConversion);
-  }
+  return convertStored<ToInteger<int64_t>>(fType, fValue);
 }
 
 // The common step behind the narrower unsigned reads. A stored Int16 of -1 becomes 2^64-1, which
 // toUInt32() then refuses with Overflow, whereas the text "-1" becomes 4294967295 and passes.
 template <class SC>
 uint64_t PolyVarT<SC>::toUInt64() const {
-  switch (fType) {
-    // Signed kinds give their two's-complement bits.
-    case PolyVarType::Int16: return uint64_t(int64_t(get<int16_t>()));
-    case PolyVarType::Int32: return uint64_t(int64_t(get<int32_t>()));
-    case PolyVarType::Float: return realToUInt64(get<float>());
-    case PolyVarType::Double: return realToUInt64(get<double>());
-    case PolyVarType::Bool: return get<uint8_t>();
-    case PolyVarType::Int8: return uint64_t(int64_t(get<int8_t>()));
-    case PolyVarType::UInt8: return get<uint8_t>();
-    case PolyVarType::UInt16: return get<uint16_t>();
-    case PolyVarType::UInt32: return get<uint32_t>();
-    case PolyVarType::Int64: return uint64_t(get<int64_t>());
-    case PolyVarType::UInt64: return get<uint64_t>();
-    case PolyVarType::Text: return textToULong32(text());
-    default: fail(kInvalidConversion);
-  }
+  return convertStored<ToInteger<uint64_t>>(fType, fValue);
 }
 
 namespace {
-// Text "70000" read as int16_t arrives as 70000, exceeds 32767 and throws.
-template <class T>
-T signedInRange(int64_t v) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) fail(kOverflow);
+// The last step of the narrower reads, signed and unsigned alike. Text "70000" read as int16_t
+// arrives as 70000, exceeds 32767 and throws. In the unsigned reads negative integers arrive as
+// huge values and fail the upper bound.
+template <class T, class Wide>
+T narrowed(Wide v) {
+  if (!std::in_range<T>(v)) fail(kOverflow);
   return T(v);
 }
-// No lower bound is needed: negative integers arrive as huge values and fail the upper one.
-template <class T>
-T unsignedInRange(uint64_t v) {
-  if (v > std::numeric_limits<T>::max()) fail(kOverflow);
-  return T(v);
-}
 }  // namespace
 
 template <class SC>
 int32_t PolyVarT<SC>::toInt32() const {
-  return signedInRange<int32_t>(toInt64());
+  return narrowed<int32_t>(toInt64());
 }
 template <class SC>
 int16_t PolyVarT<SC>::toInt16() const {
-  return signedInRange<int16_t>(toInt64());
+  return narrowed<int16_t>(toInt64());
 }
 template <class SC>
 int8_t PolyVarT<SC>::toInt8() const {
-  return signedInRange<int8_t>(toInt64());
+  return narrowed<int8_t>(toInt64());
 }
 template <class SC>
 uint32_t PolyVarT<SC>::toUInt32() const {
-  return unsignedInRange<uint32_t>(toUInt64());
+  return narrowed<uint32_t>(toUInt64());
 }
 template <class SC>
 uint16_t PolyVarT<SC>::toUInt16() const {
-  return unsignedInRange<uint16_t>(toUInt64());
+  return narrowed<uint16_t>(toUInt64());
 }
 template <class SC>
 uint8_t PolyVarT<SC>::toUInt8() const {
-  return unsignedInRange<uint8_t>(toUInt64());
+  return narrowed<uint8_t>(toUInt64());
 }
 
 // Reals are truncated first, so 0.5 is false. Text must start with a number: "0" is false, and
